Creating the status model sends its change notification from inside the constructor, when no view can be connected yet, because the cached status document goes in through the public setter. Loading the cache should be plain initialization and send nothing.

The code that reads the document is also easy to get wrong. The three accessors for its parts each repeat the same check for a missing document, and the permission rule picks among four running states through two nested choices. Please have the missing-document check for the accessors written once and make the permission rule readable. Accessor results and companion states must stay as they are.

The constructor has one job besides passing `parent` on: it takes the document that `loadCachedStatus` returns and stores it. It does so through `setLastResponse`, which is the public setter. The contract of the class says that every assignment to a field emits `changed()`, so construction emits the signal as well. Nobody can be connected to an object whose constructor is still running, so that emission reaches no one. It is a small logic slip: the initial value is treated as a change to a model that has no earlier value.

The direct remedy is to initialize `m_lastResponse` in the constructor's initializer list. The cached document is then part of how the object starts, and no setter is involved. I prefer this to blocking signals around the setter call, which would keep the wrong operation and only mute it. The setter itself must keep emitting, also for equal values, because that is its documented behaviour. The contract speaks of assignments, and an initializer is not one, so the documentation remains true.

The reading side has no wrong result that I can find, but it is more fragile than it needs to be. `companionStatus`, `abletonStatus` and `bonjourStatus` each test `m_lastResponse`, return `std::nullopt` when it is empty, and otherwise return one member of the document. The three bodies differ only in the member name. If the meaning of a missing document ever changes, it has to change in three places, and a missed one would make the model disagree with itself.

I want one small template, `documentPart`, that takes the optional document and a pointer to a member of `StatusResponse`. The part type is deduced from that pointer, so each accessor becomes a single line that names its part. A macro would also remove the repetition, but it would be harder to read and debug. Returning references instead of copies would change the declared return types, and the diagnostic report, the menu and onboarding all use the accessors as they are declared.

The permission rule is the other spot worth straightening. At present the first `if` asks whether the addon is loaded and accessibility is missing, and then a conditional expression on `automation` chooses between two states. A second conditional expression on `automation` chooses between the other two. The reader has to combine both levels to learn which state belongs to which missing permission. I would rather name the two facts, `needsAccessibility` and `needsAutomation`, and test them in order: both, accessibility alone, automation alone, neither. This goes into `permissionKind`, and `deriveCompanionState` calls it once it knows that a document exists.

Two inputs show that the outcome is the same. Take a companion with `isAcceleratorAddonLoaded` true, `accessibility` false and `automation` true. The present code enters the first `if` and returns `runningNeedsAccessibility`. In the new code `needsAccessibility` is true and `needsAutomation` is false, so the second test returns the same kind. Now take a companion with the addon not loaded and both permissions false. The present code skips the `if` and returns `runningNeedsAutomation`. In the new code `needsAccessibility` is false because the addon is not loaded, `needsAutomation` is true, and the third test returns `runningNeedsAutomation` again.

That second input is the one to be careful with. Missing accessibility must not count while the addon is not loaded, so the addon flag belongs inside `needsAccessibility` and not in a separate test further down. If the flag were forgotten there, this companion would be reported as `runningNeedsBothPermissions`, and the user would be asked for a permission that is not needed yet. A short comment beside the function should state this condition. The check for a missing document stays in `deriveCompanionState` and still gives `notRunning` before `permissionKind` is reached.

Both helpers belong in an unnamed namespace, since nothing outside this source file needs them. The class declaration stays as it is, and `permissionKind` can return a plain `CompanionState::Kind` because that type converts implicitly to `CompanionState`. The initializer list is safe too: it names only the `QObject` base and one member, and `loadCachedStatus` needs nothing from the object under construction. An empty cache simply leaves the optional empty, as it does today.

A test should pin down the eight combinations of addon, accessibility and automation against the expected kind, because that is where a rewrite could slip. It should also check that the three accessors return `std::nullopt` without a document, and the matching part with one, including a document that comes from the cache at construction. The constructor's silence is hard to observe from a test, because a signal spy can only attach to a finished object. For that point, the initializer list itself is the evidence.

@@ -4,10 +4,36 @@
 
 namespace pylon {
 
+namespace {
+
+// One part of the status document; absent while no document is at hand.
+template <typename Part>
+std::optional<Part> documentPart(const std::optional<StatusResponse>& response, Part StatusResponse::*part) {
+    if (!response)
+        return std::nullopt;
+    return (*response).*part;
+}
+
+// The state of a companion that answers, by the permissions it still lacks. Accessibility is
+// needed only while the keyboard addon is loaded.
+CompanionState::Kind permissionKind(const CompanionStatusResponse& companion) {
+    using Kind = CompanionState::Kind;
+    const bool needsAccessibility = companion.isAcceleratorAddonLoaded && !companion.permissions.accessibility;
+    const bool needsAutomation = !companion.permissions.automation;
+    if (needsAccessibility && needsAutomation)
+        return Kind::runningNeedsBothPermissions;
+    if (needsAccessibility)
+        return Kind::runningNeedsAccessibility;
+    if (needsAutomation)
+        return Kind::runningNeedsAutomation;
+    return Kind::running;
+}
+
+} // namespace
+
+// The cached document is the initial value, not a change: nothing is emitted for it.
 DynamicStatus::DynamicStatus(const UserDefaults& defaults, QObject* parent)
-    : QObject(parent) {
-    setLastResponse(loadCachedStatus(defaults));
-}
+    : QObject(parent), m_lastResponse(loadCachedStatus(defaults)) {}
 
 void DynamicStatus::setLastResponse(const std::optional<StatusResponse>& response) {
     m_lastResponse = response;
@@ -40,21 +66,15 @@
 }
 
 std::optional<CompanionStatusResponse> DynamicStatus::companionStatus() const {
-    if (!m_lastResponse)
-        return std::nullopt;
-    return m_lastResponse->companion;
+    return documentPart(m_lastResponse, &StatusResponse::companion);
 }
 
 std::optional<AbletonStatusResponse> DynamicStatus::abletonStatus() const {
-    if (!m_lastResponse)
-        return std::nullopt;
-    return m_lastResponse->ableton;
+    return documentPart(m_lastResponse, &StatusResponse::ableton);
 }
 
 std::optional<BonjourStatusResponse> DynamicStatus::bonjourStatus() const {
-    if (!m_lastResponse)
-        return std::nullopt;
-    return m_lastResponse->bonjour;
+    return documentPart(m_lastResponse, &StatusResponse::bonjour);
 }
 
 CompanionState DynamicStatus::companionState() const {
@@ -72,10 +92,7 @@
         return Kind::requiresLoginItemApproval;
     if (!lastResponse)
         return Kind::notRunning;
-    const CompanionStatusResponse& companion = lastResponse->companion;
-    if (companion.isAcceleratorAddonLoaded && !companion.permissions.accessibility)
-        return companion.permissions.automation ? Kind::runningNeedsAccessibility : Kind::runningNeedsBothPermissions;
-    return companion.permissions.automation ? Kind::running : Kind::runningNeedsAutomation;
+    return permissionKind(lastResponse->companion);
 }
 
 } // namespace pylon
